The system cursor tests that check where the cursor box stands move the cursor on the first track only. They also draw it at one origin, the system's own. A cursor box placed on the wrong staff, or one that ignores the origin it is given, could therefore go unnoticed. Please cover a cursor on the second track, including beside a simile bar and beside a voice that ends early, and below a track shown in two views. Also cover drawing at a shifted origin, and a system that starts after the score's first bar.

The placement test is the natural starting point. Its loop calls moveToTrackAndBarIndex(0, c.bar), so every row of the table puts the cursor on track 0. The box is then compared with expectedBox(0, ...) and the current staff entry with 0. The score has two tracks, the system is built with {1, 1}, and the count of one fill already says that the other staff stays empty. But the cursor itself never leaves the first staff.

That matters because entry 0 is also the value a wrong implementation is most likely to produce. If the cursor drawing confused a track index with a staff entry, or always used the first matching renderer, the rows on track 0 would still agree with it. Only a cursor on a later entry can separate a correct lookup from one that happens to return zero.

The second gap is the origin. The fixture's drawCursor passes origin.x() and origin.y() every time, and the placement test ends by checking that position() equals d.origin. The system's interface says that the pair handed to drawCursor is the drawing origin and becomes position(). A system that ignored the pair and kept the position of its last drawing would probably satisfy that check too, because the fixture most likely draws the system at the same origin.

For the table I add a track field after y with a default of 0. The existing rows then keep their meaning without being rewritten, and only the rows about the bass name a track. Putting the field next to bar would read slightly better, but it would touch every row and make it easy to swap two small integers. Each track is shown in one view here, so the track index is also the staff entry, and the field's comment says so.

The three new rows are chosen for what the first track does in the same bar. In bar 0 both tracks hold four quarters, so that row is the plain case. In bar 1 the guitar has a simile mark and its cursor goes to the centre of the bar, while the bass cursor must stay on its own beat. In bar 2 the guitar's voice stops after two quarters and the bass plays on.

Take the last of these rows as an example, with bar 2 and beat 3. Under the present loop the track would be 0, and the guitar has only beats 0 and 1 in that bar, so the row could not be expressed at all. With the track field set to 1 the cursor stands on the bass's fourth quarter. The expected x is offsetX(2, rational(3)), the expected y is lineTop(2, 1), and the box comes from entry 1.

These rows depend on offset 3 being a drawing offset of bars 1 and 2. I assert that next to the two existing hasDrawingOffset checks, so a change in the fixture score fails there with a clear cause rather than as a puzzling coordinate. The failure text about the guitar's staff also has to change, because the single fill now belongs to whichever track the cursor is on. The currentStaffEntry check follows the row's track for the same reason. It runs after expectedBox, which probably makes the entry current itself, so the weight of these rows lies in the box comparison.

For the origin, I give the fixture's drawCursor an optional shift that defaults to a null QPoint. Calls without an argument draw exactly where they do today. I prefer a shift to an absolute origin, because the test wants to say that the box moves by the same amount, and it can then state that directly. Changing the fixture's origin member instead would risk disturbing helpers that probably read it.

The new origin test draws each position three times: at home, shifted by (30, 20), and at home again. If the home box has its left edge at x 100 and its top at y 50, the shifted box must have them at 130 and 70, within the one pixel that expectBox allows. With the present helper all three drawings would land at 100 and 50. The third drawing shows that the shift does not accumulate from one call to the next.

The expected rectangle in that test is the home rectangle translated, not a fresh call to expectedBox. The system's offsetX includes position(), so any coordinate computed after a shifted drawing already contains the shift. Comparing two recorded boxes avoids that trap. The placement test already ties the home box to absolute coordinates for these kinds of position, so nothing is lost by staying relative here.

Four positions are enough: a beat on each track, the simile centre, and the end of a complete voice. The existing rows show that the last two get their x from something other than a beat's offsetX, namely the centre of the bar for the simile and the bar's right edge for the complete voice. Those are the places where a forgotten origin would be easiest to miss, so testing only a beat would be too thin.

In the test with two views I add a bass track below the guitar. The system then has three entries, while the cursor on the guitar must still give exactly two fills, its box and its mark. After the loop I move the cursor to the bass and expect one fill on entry 2. This is the case where the track index, 1, differs from the staff entry, 2, which no score with one view per track can show. I set the track view type back to 1 first, because the loop leaves it at 2 and the bass is shown in view type 1 only.

The last addition is a system holding bars 2 and 3 of a score with five bars. Bars 1 and 4 exist in the score and the cursor's bar is valid there, yet nothing may be drawn, because the system's interface promises that for a bar outside it. Inside, the cursor must stand at offsetX of its bar and on its own track's staff. For the vertical position I only ask that the box's centre lies within the staff rectangle, which is enough to tell the two staves apart and does not repeat the exact comparison from the placement test.

I leave out the end of a complete voice on the bass at an exact coordinate. The expected x there depends on the insert cursor's width and left extent, and how those vary with the cursor's track still has to be checked. Everything else rests on what the interface documents or on patterns the existing checks already use, so I expect these cases to hold with the cursor drawing as it stands.

@@ -67,14 +67,15 @@
     kv::ScoreCursor* cursor() const { return view->cursor(); }
     kv::Bar* bar(int index, int track = 0) const { return score->track(track)->bar(index, 0); }
 
-    // The fills the cursor drawing made.
-    std::vector<RecordedCall> drawCursor()
+    // The fills the cursor drawing made, with the system's origin moved by shift.
+    std::vector<RecordedCall> drawCursor(const QPoint& shift = QPoint())
     {
         device.clear();
         {
             QPainter qpainter(&device);
             KVPainter painter(&qpainter, 1.0f, 96, false, false);
-            system->drawCursor(&painter, cursor(), origin.x(), origin.y());
+            const QPoint at = origin + shift;
+            system->drawCursor(&painter, cursor(), at.x(), at.y());
         }
         return fills(device);
     }
@@ -162,6 +163,9 @@
     CursorSystem d(std::move(score), {1, 1});
     ASSERT_TRUE(d.system->hasDrawingOffset(2, rational(2)));
     ASSERT_FALSE(d.system->hasDrawingOffset(0, rational(4)));
+    // The bass's last beat, beside the guitar's simile and after the guitar's voice.
+    ASSERT_TRUE(d.system->hasDrawingOffset(1, rational(3)));
+    ASSERT_TRUE(d.system->hasDrawingOffset(2, rational(3)));
 
     const auto [insertWidth, insertLeft] = d.system->cursorInsertWidth(d.cursor());
     ASSERT_GT(insertWidth, 0);
@@ -174,6 +178,7 @@
         rational offset;
         int x;
         int y;
+        int track = 0; // its staff entry too: each track is shown in one view
     } cases[] = {
         {"on a beat", 0, 2, rational(2), d.system->offsetX(0, rational(2)), d.lineTop(0)},
         {"simile, whatever the beat", 1, 3, rational(-1),
@@ -186,27 +191,81 @@
          d.lineTop(2)},
         {"complete voice: where the next beat would go", 0, -1, rational(-1),
          d.barRight(0) + insertLeft - d.system->scaleToRequestedWidth(insertWidth), d.lineTop(0)},
+        {"second track, on a beat", 0, 2, rational(2), d.system->offsetX(0, rational(2)),
+         d.lineTop(0, 1), 1},
+        {"second track, beside the first one's simile", 1, 3, rational(3),
+         d.system->offsetX(1, rational(3)), d.lineTop(1, 1), 1},
+        {"second track, after the first one's voice has ended", 2, 3, rational(3),
+         d.system->offsetX(2, rational(3)), d.lineTop(2, 1), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        d.cursor()->moveToTrackAndBarIndex(0, c.bar);
+        d.cursor()->moveToTrackAndBarIndex(c.track, c.bar);
         ASSERT_TRUE(d.cursor()->setBeatIndex(c.beat));
         ASSERT_EQ(d.cursor()->isBeatValid(), c.beat >= 0);
         const auto fills = d.drawCursor();
-        ASSERT_EQ(fills.size(), 1u) << "only the guitar's staff";
-        expectBox(fills[0].rect, d.expectedBox(0, c.offset, d.bar(c.bar), c.x, c.y));
+        ASSERT_EQ(fills.size(), 1u) << "only the staff of the cursor's track";
+        expectBox(fills[0].rect,
+                  d.expectedBox(c.track, c.offset, d.bar(c.bar, c.track), c.x, c.y));
         EXPECT_NEAR(fills[0].rect.center().x(), c.x, 1.5);
-        EXPECT_EQ(d.system->currentStaffEntry(), 0) << "the cursor's staff is current";
+        EXPECT_EQ(d.system->currentStaffEntry(), c.track) << "the cursor's staff is current";
     }
     EXPECT_EQ(d.system->position(), d.origin);
 }
 
+TEST(SystemCursor, MovesWithTheDrawingOrigin)
+{
+    // Both tracks are complete; bar 1 is a simile bar of the guitar.
+    ScoreBuilder builder;
+    builder.bars(2)
+        .track("e-gtr6", "Lead")
+        .fill(0, 1, "4@0:0 4@0:0 4@0:0 4@0:0")
+        .track("e-bass4", "Bass")
+        .fill(0, 1, "4@0:0 4@0:0 4@0:0 4@0:0");
+    auto score = builder.build();
+    score->modelPrivate()->track(0)->bar(1, 0)->setSimileMark(kv::Bar::Simile);
+    CursorSystem d(std::move(score), {1, 1});
+    const QPoint shift(30, 20);
+    const struct
+    {
+        const char* name;
+        int track;
+        int bar;
+        int beat; // -1: after the voice's last beat
+    } cases[] = {
+        {"on a beat", 0, 0, 1},
+        {"on a beat of the second track", 1, 0, 1},
+        {"simile", 0, 1, 0},
+        {"complete voice", 0, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.cursor()->moveToTrackAndBarIndex(c.track, c.bar);
+        ASSERT_TRUE(d.cursor()->setBeatIndex(c.beat));
+        const auto home = d.drawCursor();
+        ASSERT_EQ(home.size(), 1u);
+
+        const auto moved = d.drawCursor(shift);
+        EXPECT_EQ(d.system->position(), d.origin + shift);
+        ASSERT_EQ(moved.size(), 1u);
+        expectBox(moved[0].rect, home[0].rect.translated(shift));
+
+        // Back at the first origin nothing of the shift is left.
+        const auto again = d.drawCursor();
+        EXPECT_EQ(d.system->position(), d.origin);
+        ASSERT_EQ(again.size(), 1u);
+        expectBox(again[0].rect, home[0].rect);
+    }
+}
+
 TEST(SystemCursor, BothViewsOfATrackShowTheCursorOnlyOneAsActive)
 {
     ScoreBuilder builder;
     builder.bars(1).track("e-gtr6", "Lead").at(0).beats("4@0:0 4@1:2 4@0:0 4@0:0");
-    CursorSystem d(builder.build(), {3});
-    ASSERT_EQ(d.system->staves().size(), 2);
+    builder.track("e-bass4", "Bass").at(0).beats("4@0:0 4@0:0 4@0:0 4@0:0");
+    // Entries 0 and 1 are the guitar's two views, entry 2 is the bass.
+    CursorSystem d(builder.build(), {3, 1});
+    ASSERT_EQ(d.system->staves().size(), 3);
     const int x = d.system->offsetX(0, rational(1));
     // The cursor on the second beat's note, seen from each view in turn.
     for (const int viewType : {1, 2}) {
@@ -234,6 +293,14 @@
         EXPECT_EQ(mark.brush.color(), kMarked);
         EXPECT_NEAR(mark.rect.center().x(), x, 1.5);
     }
+
+    // On the track below, whose staff entry is not its track index, neither view shows it.
+    d.cursor()->setTrackViewType(1);
+    d.cursor()->moveToTrackAndBarIndex(1, 0);
+    ASSERT_TRUE(d.cursor()->setBeatIndex(1));
+    const auto below = d.drawCursor();
+    ASSERT_EQ(below.size(), 1u);
+    expectBox(below[0].rect, d.expectedBox(2, rational(1), d.bar(0, 1), x, d.lineTop(0, 2)));
 }
 
 TEST(SystemCursor, MultiRestShowsTheCursorOnItsFirstBarWithinTheSystem)
@@ -278,6 +345,39 @@
     EXPECT_TRUE(d.drawCursor().empty());
 }
 
+TEST(SystemCursor, SystemStartingAfterTheFirstBarShowsOnlyItsOwnBars)
+{
+    ScoreBuilder builder;
+    builder.bars(5)
+        .track("e-gtr6", "Lead")
+        .fill(0, 4, "4@0:0 4@0:0 4@0:0 4@0:0")
+        .track("e-bass4", "Bass")
+        .fill(0, 4, "4@0:0 4@0:0 4@0:0 4@0:0");
+    CursorSystem d(builder.build(), {1, 1}, 2, 3);
+    ASSERT_EQ(d.system->firstBar(), 2);
+    ASSERT_EQ(d.system->lastBar(), 3);
+    for (const int track : {0, 1}) {
+        SCOPED_TRACE(track);
+        for (const int bar : {2, 3}) {
+            SCOPED_TRACE(bar);
+            d.cursor()->moveToTrackAndBarIndex(track, bar);
+            ASSERT_TRUE(d.cursor()->setBeatIndex(1));
+            const auto fills = d.drawCursor();
+            ASSERT_EQ(fills.size(), 1u);
+            EXPECT_NEAR(fills[0].rect.center().x(), d.system->offsetX(bar, rational(1)), 1.5);
+            const QRect staff = d.system->staffRect(track).translated(d.origin);
+            EXPECT_TRUE(staff.contains(fills[0].rect.center().toPoint()));
+        }
+        // The bars next to the system are the score's, but not this system's.
+        for (const int bar : {1, 4}) {
+            SCOPED_TRACE(bar);
+            d.cursor()->moveToTrackAndBarIndex(track, bar);
+            ASSERT_TRUE(d.cursor()->isBarValid());
+            EXPECT_TRUE(d.drawCursor().empty());
+        }
+    }
+}
+
 TEST(SystemCursor, RendererPaintsTheCursorThroughItsSystem)
 {
     ScoreBuilder builder;
